When the test helper process cannot use the atom store or cannot start listening on the channel, it gives no reason. A failed add exits silently, find prints the same 0 as for an unknown name, and publish just says "waiting". Have it explain such failures on stderr, with stdout and exit codes unchanged, so a failing test can be diagnosed.

The helper drops information that its two collaborators already hold. `AtomStore` and `RunningCopyChannel` each offer `Trouble()`, which gives the file and the cause when the last operation could not use it and is empty otherwise. `Publish` turns every false result from the channel into "waiting", although a socket that cannot be bound gives false as well as another copy holding the channel. In `main`, a zero atom from `Add` leads straight to exit code 1, `find` prints whatever it gets, and `delete` ignores the outcome.

I add a small `ReportTrouble` that writes the command and the cause to stderr when there is a cause. Printing it on stdout, or replacing "waiting" with a new word, would be more visible, but the tests probably parse those lines. New exit codes for `find` and `delete` would change results in the same way. For `publish` I report before printing "waiting", so the cause is already written when a test reads that word. The comment there also has to admit that "waiting" covers a channel that cannot be used.

`Add` needs slightly more, because it also returns 0 for an empty or over-long name, which is not a store failure, so `Trouble()` is empty then. A line naming the call that failed covers that case and also shows how far a repeated add got. With an empty name and one call, the present code exits with 1 and prints nothing. The new code still exits with 1, but stderr says "add: no atom on call 1 of 1".

With a store that cannot be read, `find` prints 0 today, exactly as for a name without an atom. It still prints 0, and stderr now carries "find: " followed by the cause, while an unknown name in a readable store leaves stderr empty. A test should pin down that difference, together with unchanged stdout. The publish report describes the first attempt to listen, and an ordinary wait for another copy adds nothing to stderr.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Says on stderr why the store or the channel could not be used, if it could not; stdout carries
+// only the answers that the tests read.
+void ReportTrouble(const char* command, const std::string& trouble) {
+    if (!trouble.empty()) {
+        std::fprintf(stderr, "%s: %s\n", command, trouble.c_str());
+    }
+}
+
 int Publish(const char* dir) {
     zv::qt::RunningCopyChannel channel(dir);
     const bool listening = channel.Publish([](const std::string& token) {
@@ -24,7 +32,12 @@
         std::fflush(stdout);
         return true;
     });
-    // "waiting" when another copy holds the channel; "ready" once this one listens.
+    // Before "waiting", so that whoever reads that word finds the cause already written.
+    if (!listening) {
+        ReportTrouble("publish", channel.Trouble());
+    }
+    // "waiting" when another copy holds the channel or it cannot be used (stderr has the cause
+    // then); "ready" once this one listens.
     std::puts(listening ? "ready" : "waiting");
     std::fflush(stdout);
     QTimer poll;
@@ -57,6 +70,9 @@
         for (int i = 0; i < times; ++i) {
             atom = atoms.Add(argv[3]);
             if (atom == 0) {
+                // A refused name is no trouble of the store, so the failed call is always named.
+                std::fprintf(stderr, "add: no atom on call %d of %d\n", i + 1, times);
+                ReportTrouble("add", atoms.Trouble());
                 return 1;
             }
         }
@@ -65,10 +81,12 @@
     }
     if (command == "find" && argc >= 4) {
         std::printf("%u\n", atoms.Find(argv[3]));
+        ReportTrouble("find", atoms.Trouble());
         return 0;
     }
     if (command == "delete" && argc >= 4) {
         atoms.Delete(static_cast<zv::Atom>(std::strtoul(argv[3], nullptr, 10)));
+        ReportTrouble("delete", atoms.Trouble());
         return 0;
     }
     if (command == "publish") {
